The crafted archives in these tests always consist of a single part, so a hostile name is only ever tried in the first part. Real archives gain a part with each append. Cover an archive whose first part is sound and whose second part holds a parent or absolute name: t and x must fail, and nothing may land at the place it names. A sound second part must still unpack whole.

WriteArchive opens its file with O_TRUNC, writes kArchiveMagic at offset 0 and starts its PartWriter at sizeof arc::kArchiveMagic. A second call on the same path therefore replaces the archive and does not extend it, so every crafted archive has exactly one part. An archive grows by one part per packing run, and each part carries its own record of names. A check that looked only at the first part's names would pass everything the crafted archives can express today.

The helper needs a way to put a part behind the ones already there. I give WriteArchive an `append` parameter that defaults to false, so existing calls keep their meaning. With it set, the file is not truncated and the magic is not written again. The part starts at the end of the file, found with lseek. For a new archive that end is the 8 bytes of the magic just written, which is the same offset as sizeof arc::kArchiveMagic, so one PartWriter line serves both cases. I could instead pass a list of Crafted values and loop over them, but that would reindent the whole body for the same result. PartWriter also offers End(), but the file is closed between the two calls, so the file's own size is the simpler source.

The new test packs a.txt with the contents "first" into part one and one name with the contents "later" into part two. Take the name "../evil". Under the present helper, two calls leave only the second part, so the case is just a one-part archive with a bad name. With `append`, the scan meets a sound part first and the bad name after it. Both commands should then exit with 1, and since the output folder is deep/out, deep/evil must not exist. For "/tmp/evil-arc-later" the same exit status is expected, and that path must not exist either.

The row with "b/c.txt" is the control. Without it, a badly placed second part would make both commands fail, and the hostile rows would pass for the wrong reason. There t and x must exit with 0, and ReadTree must return a.txt with "first" and b/c.txt with "later". Comparing the contents also shows that the second part neither overwrote the first nor was skipped.

I leave one thing unasserted: whether a.txt is in the output folder after a refused x. That depends on whether x checks all parts before it writes anything, and these tests do not settle that. I also expect t and x to apply the same name check to every part's record, so the new rows probably pass with the program as it stands. The exit statuses are what pin this down. I keep the name rules themselves to two hostile forms, because the point here is the part the name sits in.

@@ -46,12 +46,15 @@
     QList<QPair<QByteArray, QByteArray>> files; // name, contents
 };
 
-void WriteArchive(const QString& path, const Crafted& c)
-{
-    int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+// Writes a new archive of one part; with `append`, the part goes behind
+// those the archive at path has already.
+void WriteArchive(const QString& path, const Crafted& c, bool append = false)
+{
+    int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | (append ? 0 : O_TRUNC), 0644);
     QVERIFY(fd >= 0);
-    arc::PWriteAll(fd, arc::kArchiveMagic, sizeof arc::kArchiveMagic, 0, "test archive");
-    arc::PartWriter w(fd, sizeof arc::kArchiveMagic, "test archive");
+    if (!append)
+        arc::PWriteAll(fd, arc::kArchiveMagic, sizeof arc::kArchiveMagic, 0, "test archive");
+    arc::PartWriter w(fd, quint64(::lseek(fd, 0, SEEK_END)), "test archive");
     w.BeginBlock(c.chain);
     w.AddChunk(c.rawSize, arc::Bytes(c.coded.begin(), c.coded.end()));
     std::vector<arc::FileEntry> files;
@@ -420,6 +423,36 @@
         // What t calls sound, x unpacks whole.
         if (sound)
             QCOMPARE(ReadTree(out).size(), 2);
+    }
+
+    // The names of a second part are checked as well: a sound first part
+    // does not vouch for what was appended to it.
+    void laterPartNamesAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("plain name") << QByteArray("b/c.txt") << true;
+        QTest::newRow("parent") << QByteArray("../evil") << false;
+        QTest::newRow("absolute") << QByteArray("/tmp/evil-arc-later") << false;
+    }
+
+    void laterPartNamesAreChecked()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, sound);
+        QTemporaryDir dir;
+        const QString archive = dir.path() + "/p.arc", out = dir.path() + "/deep/out";
+        WriteArchive(archive, Stored({{"a.txt", "first"}}));
+        WriteArchive(archive, Stored({{name, "later"}}), true);
+        QVERIFY(QDir().mkpath(out));
+        Result t = RunBounded({"t", archive}, dir.path());
+        Result x = RunBounded({"x", archive, "-dp" + out}, dir.path());
+        QCOMPARE(t.exitCode, sound ? 0 : 1);
+        QCOMPARE(x.exitCode, sound ? 0 : 1);
+        QVERIFY(!QFileInfo::exists("/tmp/evil-arc-later"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/deep/evil"));
+        if (sound)
+            QCOMPARE(ReadTree(out), (QMap<QString, QByteArray>{{"a.txt", "first"}, {"b/c.txt", "later"}}));
     }
 
     // A name holding a line break is one line of the listing.
